Clicking an object on the page, or letting go of the left button after dragging one, leaves the status bar's position text as it was until the mouse moves again. It should reflect the page and its selection as soon as the left button goes down or up, so that users can trust the figures they read.

OnLButtonDown and OnLButtonUp both add the scroll position to the client point, pass the result to m_pObjManager and, in a scrolled view, invalidate and repaint. Neither touches the status bar at that point. A press can change the selection, and a release ends a move or resize, so any text written before the click may describe a selection or a rectangle that no longer applies. It probably stays that way until the next mouse move, because the text most likely comes from the mouse-move handler.

I call the existing ShowPositionText from both handlers, right after the manager has processed the button. The call has to come after the manager's handler, since calling it earlier would report the old selection. The other place to do this would be the notification an object sends when its position changes, but a press that only selects an object probably sends none, and a deselection would be missed as well. The mouse handlers also already have the point that the text needs.

ShowPositionText has to receive page coordinates, so each handler now keeps the converted point in a local called document and gives the same value to the manager and to the status text. Take a click at client (40, 50) with the view scrolled down by 100. At present the manager receives (40, 150) and the status text is not refreshed. With the change the manager still receives (40, 150), and ShowPositionText receives (40, 150) too. Without scrolling, both get (40, 50).

Both calls sit inside the existing m_pObjManager check, so a view without a manager behaves as before, and the repaint condition for scrolled views stays the same. A test should press on an unselected object without moving the mouse and expect its figures in the pane, then press on empty page area and expect them gone. It should also release after a drag and compare the pane with the object's final rectangle. I still have to check that the selection frame already matches that rectangle when the manager's OnLButtonUp returns.

@@ -525,7 +525,12 @@
         // Windows reports the point relative to the client area, while the manager expects page
         // coordinates: y = 50 in a view scrolled down by 100 is y = 150 on the page.
         const CPoint scroll = GetScrollPosition();
-        m_pObjManager->OnLButtonDown(flags, point.x + scroll.x, point.y + scroll.y);
+        const CPoint document(point.x + scroll.x, point.y + scroll.y);
+        m_pObjManager->OnLButtonDown(flags, document.x, document.y);
+        // A press can change the selection without any mouse move following it, so the status bar
+        // is brought up to date here. This comes after the manager's handler, which decides what
+        // is selected.
+        ShowPositionText(document);
         if (scroll != CPoint(0, 0)) {
             Invalidate(TRUE);
             UpdateWindow();
@@ -539,7 +544,11 @@
     Forget();
     if (m_pObjManager) {
         const CPoint scroll = GetScrollPosition();
-        m_pObjManager->OnLButtonUp(flags, point.x + scroll.x, point.y + scroll.y);
+        const CPoint document(point.x + scroll.x, point.y + scroll.y);
+        m_pObjManager->OnLButtonUp(flags, document.x, document.y);
+        // The release ends a move or resize, so the position and size are shown once more as they
+        // are after the drag.
+        ShowPositionText(document);
         if (scroll != CPoint(0, 0)) {
             Invalidate(TRUE);
             UpdateWindow();
